Fix the day that the date-time encoders store when a value lies just before midnight. For values before 1899-12-30, a time of day that rounds up to midnight at Firebird's precision moves the timestamp back to the start of the previous day, instead of forward to the next one. On 0001-01-01 the same rounding makes the value refused. EncodeDate can also take a time such as 23:59:59.9997 as the following day, while EncodeTimeStamp keeps the day. All three encoders should agree on one day and time, rounded to the ten-thousandth of a second. Otherwise wrong dates are stored silently.

SplitSeconds scales the whole date-time value to ticks of a ten-thousandth of a second, rounds, takes the absolute value, and splits off the ticks below one second. The rest is divided back into a TDateTime and gets its sign again. This treats the value as one signed quantity, which only works when a larger magnitude always means a later moment.

That does not hold before 1899-12-30. There the integer part names the day and the fraction is the time of day, counted away from zero, so -1.25 is 1899-12-29 06:00. Within one such day the magnitude grows as the time gets later, but the next larger whole number is the day before. Rounding the magnitude up to a whole number therefore jumps back to the start of the previous day.

Take -1.99999999999, which is 1899-12-29 a fraction of a tick before midnight. Scaled to ticks it is about -1727999999.991, which rounds to -1728000000. The ticks are 0 and Whole becomes -2.0, so EncodeTimeStamp encodes 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, two days later. A value between -1 and 0 has the same problem: -0.99999999999 becomes -1.0, which is 1899-12-29, although the next midnight is 1899-12-31.

EncodeDate has a related weakness, because it passes its Value to ToTm without splitting it. The comment on TWholeSeconds says that the cut exists so that ToTm has no fraction to round up into the next second or day, and EncodeDate never makes that cut. DateTimeToQDate probably rounds to the millisecond, so 45000.999999996, which is 2023-03-15 23:59:59.9997 in ticks, probably comes out as 2023-03-16. EncodeTimeStamp gives 2023-03-15 for the same value. TIBXSQLVAR uses these encoders for its values, so a DATE and a TIMESTAMP filled from one value could disagree.

I could patch the sign case inside SplitSeconds, but the result would still be a single TDateTime that ToTm has to take apart again, with its own rounding. I prefer to split once into the day, as a whole date-time value, and the ticks since that day's midnight. Ticks in that form run forward on either side of 1899-12-30, so a full day of ticks always carries to day + 1.0. ToTm can then derive hour, minute and second by integer division and needs DateTimeToQDate only for a whole day.

For the day I use std::trunc, which gives the right day for both signs. For the ticks I keep the present scaling of the full value and subtract the scaled day, instead of scaling only the fraction. Scaling the fraction would be slightly more exact, but it could change which way a value near half a tick rounds, and nobody needs that change. The scaled day is an exact integer in a double over the server's range, so the subtraction adds no error of its own.

With this, -1.99999999999 splits into day -1 and 864000000 ticks, which is a full day, so it becomes day 0 with 0 ticks: 1899-12-30 00:00:00. The value 45000.999999996 splits into day 45000 and 863999997 ticks. EncodeDate then gives 2023-03-15, and EncodeTimeStamp still gives 23:59:59 on that day plus 9997 ticks. A value that really rounds to midnight, such as 45000.99999999999, goes to 45001 in both.

The ends of the range need care. On 0001-01-01, a value such as -693593.9999999999 currently rounds to -693594, one day before the first supported date, and ToTm refuses it. It now carries to 0001-01-02 and is accepted, which is correct. At the other end, a value that rounds past the last tick of 9999-12-31 still has to be refused, because its next midnight is in the year 10000. I therefore keep the range check in ToTm, applied to the day after the carry, along with the year check that follows it.

EncodeTime gives midnight today when a time rounds up to a full day, and it still does, since the carry leaves 0 ticks. The only difference there is the value at the end of 0001-01-01, which is no longer refused. The comment on TWholeSeconds goes with the struct, and the reason for counting ticks from midnight belongs beside the new split.

Tests should pin down -1.99999999999 and -0.99999999999 through EncodeTimeStamp and EncodeDate, and 45000.999999996 through both, expecting the same day from each. I would add -1.25 as an ordinary value before 1899-12-30, the accepted value at the end of 0001-01-01, and one that rounds past the end of 9999 and must still raise the invalid conversion.

@@ -29,40 +29,46 @@
         InvalidConversion();
 }
 
+constexpr std::int64_t TicksPerSecond = 10'000;
+constexpr std::int64_t TicksPerDay = 86'400 * TicksPerSecond;
+
+// A moment to the ten-thousandth of a second, the precision Firebird keeps:
+// the date-time value of its day and the ticks since that day's midnight.
+struct TDayTicks {
+    TDateTime Day;
+    std::int64_t Ticks;
+};
+
+// The ticks run forward from midnight on either side of 1899-12-30, so a
+// time of day that rounds up to a full day is the next day's midnight.
+TDayTicks SplitDay(TDateTime value)
+{
+    CheckServerRange(value); // before the value is scaled to ticks
+    const TDateTime day = std::trunc(value);
+    const std::int64_t ticks = std::llabs(std::llround(value * TicksPerDay) - std::llround(day * TicksPerDay));
+    if (ticks == TicksPerDay)
+        return {day + 1.0, 0};
+    return {day, ticks};
+}
+
 // The calendar structure of the client library's date encoders and
-// decoders: the platform's struct tm, which they fill as a whole.
-std::tm ToTm(TDateTime value)
+// decoders: the platform's struct tm, which they fill as a whole. It holds
+// whole seconds only; the ticks beyond them are left to the caller.
+std::tm ToTm(const TDayTicks& moment)
 {
-    CheckServerRange(value);
-    const QDate date = DateTimeToQDate(value);
+    CheckServerRange(moment.Day); // rounding may have passed the last day
+    const QDate date = DateTimeToQDate(moment.Day);
     if (date.year() < 1 || date.year() > 9999)
         InvalidConversion();
-    const QTime time = DateTimeToQTime(value);
+    const auto seconds = static_cast<int>(moment.Ticks / TicksPerSecond);
     std::tm t{};
-    t.tm_sec = time.second();
-    t.tm_min = time.minute();
-    t.tm_hour = time.hour();
+    t.tm_sec = seconds % 60;
+    t.tm_min = seconds / 60 % 60;
+    t.tm_hour = seconds / 3600;
     t.tm_mday = date.day();
     t.tm_mon = date.month() - 1;
     t.tm_year = date.year() - 1900;
     return t;
-}
-
-// Firebird keeps times to the ten-thousandth of a second, which struct tm
-// cannot hold: a value cut to its whole second (for ToTm, which then has no
-// fraction to round up into the next second or day) and the ticks beyond it.
-struct TWholeSeconds {
-    TDateTime Whole;
-    ISC_TIME Ticks;
-};
-
-TWholeSeconds SplitSeconds(TDateTime value)
-{
-    CheckServerRange(value); // before the value is scaled to ticks
-    const std::int64_t magnitude = std::llabs(std::llround(value * 864'000'000.0));
-    const auto ticks = static_cast<ISC_TIME>(magnitude % 10000);
-    const double whole = static_cast<double>(magnitude - ticks) / 864'000'000.0;
-    return {value < 0 ? -whole : whole, ticks};
 }
 
 // A value plus the sub-second ticks a decoder left out; before 1899-12-30
@@ -114,17 +120,17 @@
 
 ISC_QUAD TIBDateTimeCodec::EncodeTimeStamp(TDateTime Value) const
 {
-    const TWholeSeconds split = SplitSeconds(Value);
-    std::tm t = ToTm(split.Whole);
+    const TDayTicks moment = SplitDay(Value);
+    std::tm t = ToTm(moment);
     ISC_QUAD stamp{};
     FLibrary.isc_encode_date(&t, &stamp);
-    stamp.gds_quad_low += split.Ticks;
+    stamp.gds_quad_low += static_cast<ISC_TIME>(moment.Ticks % TicksPerSecond);
     return stamp;
 }
 
 ISC_DATE TIBDateTimeCodec::EncodeDate(TDateTime Value) const
 {
-    std::tm t = ToTm(Value);
+    std::tm t = ToTm(SplitDay(Value));
     t.tm_sec = t.tm_min = t.tm_hour = 0;
     ISC_DATE date = 0;
     FLibrary.isc_encode_sql_date(&t, &date);
@@ -133,11 +139,11 @@
 
 ISC_TIME TIBDateTimeCodec::EncodeTime(TDateTime Value) const
 {
-    const TWholeSeconds split = SplitSeconds(Value);
-    std::tm t = ToTm(split.Whole);
+    const TDayTicks moment = SplitDay(Value);
+    std::tm t = ToTm(moment);
     t.tm_mday = t.tm_mon = t.tm_year = 0;
     ISC_TIME time = 0;
     FLibrary.isc_encode_sql_time(&t, &time);
-    time += split.Ticks;
+    time += static_cast<ISC_TIME>(moment.Ticks % TicksPerSecond);
     return time;
 }
